When a class of our schema has no reference message of the same name, the cross-check failure says just that. Often the type probably does exist there, with other letter case or punctuation, or as an enumeration, and whoever reads the failure has to search the reference by hand. The failure should point out such a near match, so that a naming mistake is recognisable at once.

Select looks up name_ with FindReferenceMessage and asserts that the result is not null. When the assertion fails, the text names our class and adds "the reference has no such message". That is correct, but it treats three situations alike: the type is really absent, the type is there under a slightly different spelling, or the name belongs to an enumeration. FindReferenceMessage returns messages only, so an enumeration also comes back as null.

ReferencePool.h already declares ReferenceTypeNames, which gives the full names of both messages and enumerations, so the information needed for a better text is available. I put the comparison into a small helper, ReferenceHint, and append its result to the existing failure text. I don't want Select to accept a similar name in place of the exact one: the test exists to check that both schemas agree, and a spelling difference is a real disagreement. The lookup and the assertion therefore stay as they are, and only the explanation grows.

Two names count as similar when their letters and digits agree after lower-casing, which the helper Folded computes. Suppose our schema has a class JoinRoomResult and the reference has JoinRoom.Result. Today the text ends with "the reference has no such message". With the hint it goes on with "; similar type names there: JoinRoom.Result", because both names fold to "joinroomresult". If the reference instead has an enumeration called exactly JoinRoomResult, the text goes on with "; it has an enumeration of that name". An exact match can only mean an enumeration here, since the message lookup has just failed for the same name. A looser rule, such as comparing only the part after the last dot, would offer every nested Result for a class named like JoinRoom.Result, so I prefer the strict one, even though it misses a type that has moved into another message.

If nothing matches, the hint is empty and the text reads exactly as it does now. Several names can fold to the same string, and ReferenceTypeNames promises no order, so I sort the matches to keep the text the same from run to run. A similar name may itself be an enumeration, which is why the text speaks of type names and not of messages. The characters go through unsigned char before std::isalnum and std::tolower, because a negative value passed to those functions is undefined. That needs the <cctype> header.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests never build the list of names. RoundTripTest and SchemaAgreementTest, which probably both reach Select through the PerClass fixture, need no change. A permanent test would need a schema class that the reference lacks, which the real schemas should not contain. When checking this by hand, the cases to pin down are a name that differs only in its dot, one that differs in case, an enumeration of the same name, and a name without any counterpart, which must leave the text unchanged.

@@ -15,6 +15,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 
 namespace crosscheck {
@@ -108,6 +109,44 @@
     return text;
 }
 
+namespace {
+
+// The letters and digits of a name in lower case, so that "JoinRoom.Result" and "JoinRoomResult"
+// come out alike.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) {
+            folded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
+}
+
+// The end of the failure text for a name without a reference message: what the reference has
+// instead, or nothing when no type there comes close.
+std::string ReferenceHint(const std::string& name) {
+    std::vector<std::string> similar;
+    for (const std::string& candidate : wire_reference_test::ReferenceTypeNames()) {
+        // The lookup of a message has failed, so the same name can only be an enumeration.
+        if (candidate == name) {
+            return "; it has an enumeration of that name";
+        }
+        if (Folded(candidate) == Folded(name)) {
+            similar.push_back(candidate);
+        }
+    }
+    // The reference lists its names in no particular order.
+    std::sort(similar.begin(), similar.end());
+    std::string text;
+    for (const std::string& candidate : similar) {
+        text += (text.empty() ? "; similar type names there: " : ", ") + candidate;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ClassSelection::Select(const std::string& name) {
     name_ = name;
     // The skip and the assertions return from Select only, and on a skip ours_ and reference_ stay
@@ -118,7 +157,8 @@
     ours_ = schema_.FindClass(name_);
     ASSERT_NE(ours_, nullptr) << "WireSchema.json names " << name_ << " in its keys but neither as a class nor as keyed";
     reference_ = wire_reference_test::FindReferenceMessage(name_);
-    ASSERT_NE(reference_, nullptr) << "our schema has the class " << name_ << "; the reference has no such message";
+    ASSERT_NE(reference_, nullptr) << "our schema has the class " << name_ << "; the reference has no such message"
+                                   << ReferenceHint(name_);
 }
 
 }  // namespace crosscheck
